Showing a window does not guarantee that the user sees it. Show on a window that is already open does nothing, even when that window is minimised or lies behind others, so the request seems to be ignored. A window placed where no screen is any more, for instance after a monitor is unplugged, opens out of sight, and when it is opened by ShowModal the program looks frozen. Show and ShowModal should restore a minimised window, bring an open one to the front and centre a lost one on a screen. Windows placed in sight should keep their place.

Show loads the window and then, if it is still loaded, calls show(). ShowModal sets the modality, calls the same show() and enters its wait loop. Neither looks at the state or the place of the window first, so both rely on QWidget::show() being enough for the user to see something.

There are three cases where it is not enough. For a window that is already visible, show() returns without effect, and Qt counts a minimised window as visible. A window that was hidden while minimised keeps that state and comes back minimised. A window whose geometry lies outside every screen is shown exactly there, and the window system may or may not correct it.

The modal case is the worst of these. Once the loop in ShowModal runs, the other windows take no input, and the one window that would end the wait is out of sight. The user then has a program that ignores every click and shows no reason for it.

The places come from MoveTwips, which passes the converted numbers straight to setGeometry. One tempting fix is to correct them there, but I decide against it. Code that places a window and then reads LeftTwips or TopTwips expects its own numbers back, and placement is known to be read that way elsewhere in the program. The set of screens can also change between placing and showing, so the moment of showing is the right one to check. MoveTwips therefore keeps its behaviour and only gains a comment that says so.

Show and ShowModal need the same treatment, so I put it in one helper, ShowInSight, next to ModalActions in the unnamed namespace. It needs only public QWidget functions, so the class declaration stays as it is. It works in three steps: restore from minimised, move into sight, and then either show the window or bring the open one to the front.

Restoring clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. The owners of the window are restored first, because many window systems take an owned window off the screen together with its minimised owner, and restoring just the owned window would then achieve nothing. parentWidget() may be a control rather than a window, so the helper goes through window() to reach the actual owner window.

For the place, I need a rule for when a window counts as seen. Requiring the whole window to be on a screen would move windows that the user has deliberately pushed half over an edge. Accepting a single pixel would leave windows that nobody can find. I settle on a part of 32 by 32 pixels within the available area of one screen, reduced to the window's own size in a dimension where it is smaller. The rule measures the client area and not the title bar, so a window whose caption alone is above the screen stays where it was put.

Take one screen of 1920 by 1080 pixels, available in full, at 96 DPI, which makes 15 twips per pixel. A window of 400 by 300 pixels is placed at 37500 twips from the left and 3000 from the top, which is pixel (2500, 200). Today it is shown there, entirely to the right of the screen. With the new check the intersection with the screen is empty, so the window is centred and its client area starts at pixel (760, 390), which LeftTwips and TopTwips report as 11400 and 5850.

The same window at pixel 1880 from the left still shows 40 columns. That passes the limit of 32, so it opens exactly where it does today. At pixel 1900 only 20 columns are left, and it is centred.

A lost window goes to its owner's screen when it has an owner, since that is where the user is probably working, and to the primary screen otherwise. Centring is better than pushing the window to the nearest edge: MoveTwips places the client area, so a window pushed against the top edge would have its title bar above the screen. A window larger than the available area would start at a negative offset after centring, so its left and top are limited to those of the area. The size does not change.

Some windows must not be moved at all. A maximised or full-screen window fills its screen. A hidden window that was never given a place has no meaningful geometry yet, and setting one would take the choice away from the window system. Qt records an explicit position in Qt::WA_Moved, so the helper checks that attribute while the window is hidden. Once the window is visible its geometry is real, and the check applies whoever chose the place.

The order at the end matters. Showing can already run events, as the comment in ShowModal says, and those events can close the window again. For a hidden window, show() therefore stays the last thing the helper does, so nothing raises or activates a window that has just been closed. Only a window that was visible beforehand gets raise() and activateWindow(). In ShowModal the call stays inside the scope of the NestedLoop and after setWindowModality, so a shut-down still knows of the window before it appears.

Callers will notice two things. Show on an open window now takes the keyboard focus as well as coming to the front. That is what someone who chooses a menu command for the window expects, but it still has to be checked that no code calls Show repeatedly just to make sure the window is there. Restoring is also a change of window state, so a loaded form gets its OnResize call for it, as the declaration of that handler promises for a new window state.

Tests should pin down the place first: a form moved far beyond the screens lies on one after Show and keeps its width and height, while a form placed well inside the screen reports the same LeftTwips and TopTwips after Show as before. A further case minimises an open form, calls Show and expects isMinimized() to be false, and a variant does the same with a minimised owner. MoveTwips without Show should still return the off-screen numbers it was given. Stacking order and activation depend on the window system, so I would check those by hand on a desktop.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <deque>
 
 namespace platform
@@ -19,6 +22,73 @@
 namespace
 {
 std::deque<std::function<void(Form&)>> ModalActions;
+
+// The part of a window, in pixels, that has to lie on one screen for the window to count as
+// seen; where a window is smaller than this, its own size counts.
+constexpr int SeenWidth = 32;
+constexpr int SeenHeight = 32;
+
+// Whether the user can see enough of a window at `place` to find it.
+bool IsOnAScreen(const QRect& place)
+{
+    const int width = std::min(place.width(), SeenWidth);
+    const int height = std::min(place.height(), SeenHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Takes the window out of its minimised state; one that was maximised before is so again.
+void RestoreFromMinimised(QWidget& window)
+{
+    // The owners first: a minimised owner can keep the windows it owns off the screen.
+    if (const QWidget* owner = window.parentWidget())
+        RestoreFromMinimised(*owner->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Centres a window that lies off the screens on its owner's screen, or on the primary one when
+// it has no owner. A window in sight keeps its place.
+void MoveIntoSight(QWidget& window)
+{
+    // A maximised window fills its screen, and a hidden one that was never given a place goes
+    // where the window system puts it.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    QRect place = window.geometry();
+    if (IsOnAScreen(place))
+        return;
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    // Of a window larger than the screen, the top left corner is what has to be seen.
+    place.moveTo(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+    window.setGeometry(place);
+}
+
+// Shows the window where the user sees it: not minimised, on a screen, and in front of the
+// others when it was open already.
+void ShowInSight(QWidget& window)
+{
+    RestoreFromMinimised(window);
+    MoveIntoSight(window);
+    if (!window.isVisible())
+    {
+        // Nothing follows this: showing can run events, and those can close the window again.
+        window.show();
+        return;
+    }
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -53,7 +123,7 @@
 {
     Load();
     if (loaded_)
-        show();
+        ShowInSight(*this);
 }
 
 void Form::ShowModal()
@@ -81,7 +151,8 @@
         // Known to a shut-down before the window shows, since showing can already run events.
         const NestedLoop nested([this] { LeaveForShutDown(); });
         setWindowModality(Qt::ApplicationModal);
-        show();
+        // Out of sight, the window would block the program without the user knowing why.
+        ShowInSight(*this);
         while (loaded_ && !StopRequested())
             loop.exec();
     }
@@ -103,6 +174,8 @@
 
 void Form::MoveTwips(double left, double top, double width, double height)
 {
+    // The place is taken as given, even off the screens, so that LeftTwips and TopTwips read it
+    // back; a window out of sight is brought back when it is shown.
     setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
 }
 
